The sender-profile tests check the sender unevenly. The window keeps the sender in the edtfrom and edtreal fields, in senderEmail and in the sAbsender caption, but after the later picks, and after a pick with /INI: given, only some of these are compared. The tab focus-out is tried on edtReply alone and the window switch on edtfrom alone. No test picks a profile after a sender was typed in by hand.

Please have those tests compare the complete sender, try both focus-outs on edtfrom, edtreal and edtReply, and cover a pick that follows a typed sender. A half-updated sender could put the wrong address on a mailing.

The tests drive the real main window, and the sender lives in four places there: the text of edtfrom, the text of edtreal, the string window->senderEmail and the text of sAbsender. A pick in the drop-down or a committed edit has to bring all four to the same value. A test that reads only one or two of them can pass while the others still hold the previous sender.

That is the situation in LaterPicksKeepEveryProfile. After pick(2) it compares edtfrom, edtreal and the caption, but not senderEmail. After the second pick(0) it compares edtfrom and the caption, but neither edtreal nor senderEmail. The first pick(0) is not checked at all, because pick(2) follows directly. With the /INI: argument the check after the pick is thinner still, since only edtfrom is read.

senderEmail is the one I least want to miss. The window's header lists it among the settings in memory, so it is probably what later commands work with, while the fields are what the user sees. If a pick changed the fields and the caption but left senderEmail alone, the window would look right and the wrong address could still be used.

To see the difference, take a window that forgets to update senderEmail on every pick after the first. Following pick(0) and pick(2), edtfrom holds verein@example.net, edtreal is empty and the caption is " / verein@example.net", so the present checks of LaterPicksKeepEveryProfile all pass although senderEmail still reads buero@example.com. Under the new checks the same run fails, because senderEmail is compared with verein@example.net as well.

I put the comparison into one fixture method, expectSender, which takes the real name and the address. It builds the caption as the name, " / " and the address, which is the form the present expectations spell out by hand. Repeating four EXPECT_EQ lines after each pick would also work, but uneven copies of those lines are how the gaps came about. With a single method, a new test gets the whole comparison by default.

A shared method has one drawback: a failure is reported at a line inside the method and not at the call. I therefore set a SCOPED_TRACE with the expected caption, so the output says which sender was expected. The checks stay separate EXPECT_EQ calls, so the report also shows which of the four places disagrees and whether more than one does.

The focus tests have a similar gap. LeavingASenderFieldSetsSenderAndCaption sends the window-switch focus-out to edtfrom only and the tab focus-out to edtReply only. The header of the window's widgets says that the signal senderFieldLeft stands for focus leaving edtfrom, edtreal or edtReply. If the window stopped watching edtfrom or edtreal, the tab check would still pass, and the window-switch check on edtfrom would pass even more easily, because nothing would be committed.

I let that test loop over the three fields in one window. Each round writes a new name and address, sends the window-switch focus-out to the field, checks that senderEmail has not moved, then sends the tab focus-out to the same field and checks the complete sender. The values have to differ from round to round. If every round wrote the same address, the second and third rounds would find it already committed and prove nothing.

In the first round the values are "Neu 1" and neu1@example.com. After the window switch senderEmail must still be start@example.com, and after the tab it must be neu1@example.com with the caption "Neu 1 / neu1@example.com". In the second round, on edtreal, the value expected after the window switch is neu1@example.com, so the test carries the last committed address along in a variable. For the window switch I check senderEmail only, as the test does today, because I have not confirmed here what the caption reads right after the start.

The remaining gap is the order of typing and picking. The new case types "Neu" and neu@example.com, leaves edtfrom by tab, confirms that this sender is committed, and then picks a profile. I choose index 2 deliberately: that profile has no 2r key, so its real name is empty. A pick that filled in only the values it finds would leave "Neu" in edtreal and show "Neu / verein@example.net", and the new case would catch that. With index 1 the name would be overwritten anyway and the mistake would stay hidden.

I considered parameterised tests for the fields and the profiles. They would report each field under its own name, but they need a second fixture class and an instantiation for only three values. They would also start a fresh window for each value, whereas the loop in one window additionally shows that each commit replaces the one before it. I also leave other focus reasons out, such as a popup opening, because the present checks cover only the tab and the window switch, and what the window does for the others would still have to be checked.

No present expectation gets weaker. The address, name and caption comparisons move into expectSender with the same values, and the checks on the list items, the current index and the cleared prompt flag stay where they are. The message about the missing 2r becomes a comment beside the call. The comment at the top of the file has to follow, since it describes which focus-outs are tested and does not mention a pick after typing. The new expectations extend to edtfrom and edtreal what the signal's description promises, and ask of the later picks what the test of the first pick already asks, so I expect them to hold for the program as it is.

@@ -4,8 +4,8 @@
  * profile index (name, e, r), and a starting sender under [Email]. The test picks an entry through
  * pick, then checks the listed items, the edtfrom and edtreal fields, window->senderEmail and the
  * sAbsender caption, which reads "realname / email". Further tests check that profiles always come
- * from Mail.ini even when /INI: names another file, and which focus-outs commit edited sender
- * fields.
+ * from Mail.ini even when /INI: names another file, that a pick replaces a typed sender, and that
+ * a tab focus-out from each sender field commits the edits while a window switch does not.
  */
 #include "WindowFixture.h"
 
@@ -43,6 +43,23 @@
         emit ui().selEmailProfil->activated(index);
     }
 
+    // What Qt sends to a field that loses the focus, with the reason for the loss.
+    void leave(QLineEdit* field, Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(field, &event);
+    }
+
+    // The window keeps the sender in four places: both fields, senderEmail and the caption. They
+    // have to agree after a pick or a commit, so one call checks them all.
+    void expectSender(const QString& real, const QString& email) {
+        const QString caption = real + QStringLiteral(" / ") + email;
+        SCOPED_TRACE("expected sender: " + caption.toStdString());
+        EXPECT_EQ(ui().edtfrom->text(), email);
+        EXPECT_EQ(ui().edtreal->text(), real);
+        EXPECT_EQ(window->senderEmail, email.toStdString());
+        EXPECT_EQ(ui().sAbsender->text(), caption);
+    }
+
     // This collects the visible entries, so a test can check that the prompt entry is gone and
     // every profile is still listed.
     QStringList items() {
@@ -62,24 +79,20 @@
     EXPECT_EQ(items(), (QStringList{QStringLiteral("Büro"), QStringLiteral("Privat"),
                                     QStringLiteral("Verein")}));
     EXPECT_EQ(ui().selEmailProfil->currentIndex(), 1);
-    EXPECT_EQ(ui().edtfrom->text(), QStringLiteral("max@example.org"));
-    EXPECT_EQ(ui().edtreal->text(), QStringLiteral("Max Muster"));
-    EXPECT_EQ(window->senderEmail, "max@example.org");
-    EXPECT_EQ(ui().sAbsender->text(), QStringLiteral("Max Muster / max@example.org"));
+    expectSender(QStringLiteral("Max Muster"), QStringLiteral("max@example.org"));
 }
 
 TEST_F(ProfilesTest, LaterPicksKeepEveryProfile) {
     start();
     pick(0);
+    expectSender(QStringLiteral("Max im Büro"), QStringLiteral("buero@example.com"));
     pick(2);
     EXPECT_EQ(items().size(), 3);
-    EXPECT_EQ(ui().edtfrom->text(), QStringLiteral("verein@example.net"));
-    EXPECT_EQ(ui().edtreal->text(), QString()) << "a missing 2r gives an empty name";
-    // The caption is the real name, " / ", then the address, even when the name is empty.
-    EXPECT_EQ(ui().sAbsender->text(), QStringLiteral(" / verein@example.net"));
+    // A missing 2r gives an empty name. The caption is the real name, " / ", then the address,
+    // even then.
+    expectSender(QString(), QStringLiteral("verein@example.net"));
     pick(0);
-    EXPECT_EQ(ui().edtfrom->text(), QStringLiteral("buero@example.com"));
-    EXPECT_EQ(ui().sAbsender->text(), QStringLiteral("Max im Büro / buero@example.com"));
+    expectSender(QStringLiteral("Max im Büro"), QStringLiteral("buero@example.com"));
 }
 
 TEST_F(ProfilesTest, PickingThePromptLeavesTheSenderAsItWas) {
@@ -95,6 +108,17 @@
     EXPECT_EQ(window->senderEmail, "start@example.com");
 }
 
+// Profile 2 has no real name, so a typed name that outlived the pick would show up here.
+TEST_F(ProfilesTest, PickReplacesATypedSender) {
+    start();
+    ui().edtfrom->setText(QStringLiteral("neu@example.com"));
+    ui().edtreal->setText(QStringLiteral("Neu"));
+    leave(ui().edtfrom, Qt::TabFocusReason);
+    expectSender(QStringLiteral("Neu"), QStringLiteral("neu@example.com"));
+    pick(2);
+    expectSender(QString(), QStringLiteral("verein@example.net"));
+}
+
 // Profiles belong to Mail.ini beside the program, whatever configuration the command line names.
 TEST_F(ProfilesTest, OtherConfigurationDoesNotChangeWhereProfilesComeFrom) {
     // This file holds a different profile, "Fremd", so the first entry shows which file was read.
@@ -102,23 +126,28 @@
     start({QStringLiteral("/INI:") + path("other.ini")});
     EXPECT_EQ(ui().selEmailProfil->itemText(0), QStringLiteral("Büro"));
     pick(0);
-    EXPECT_EQ(ui().edtfrom->text(), QStringLiteral("buero@example.com"));
+    expectSender(QStringLiteral("Max im Büro"), QStringLiteral("buero@example.com"));
 }
 
 TEST_F(ProfilesTest, LeavingASenderFieldSetsSenderAndCaption) {
     start();
-    ui().edtfrom->setText(QStringLiteral("neu@example.com"));
-    ui().edtreal->setText(QStringLiteral("Neu"));
-    // A focus-out caused by switching to another window does not commit the edits, so senderEmail
-    // keeps the start value.
-    QFocusEvent toOtherWindow(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(ui().edtfrom, &toOtherWindow);
-    EXPECT_EQ(window->senderEmail, "start@example.com");
+    std::string committed = "start@example.com";
+    int round = 0;
+    for (QLineEdit* field : {ui().edtfrom, ui().edtreal, ui().edtReply}) {
+        // New values in every round, so that an earlier commit cannot pass for this one.
+        ++round;
+        const QString real = QStringLiteral("Neu %1").arg(round);
+        const QString email = QStringLiteral("neu%1@example.com").arg(round);
+        ui().edtfrom->setText(email);
+        ui().edtreal->setText(real);
+        // A focus-out caused by switching to another window does not commit the edits, so
+        // senderEmail keeps the value committed last.
+        leave(field, Qt::ActiveWindowFocusReason);
+        EXPECT_EQ(window->senderEmail, committed);
 
-    // This tab focus-out is sent to edtReply, not to the edited fields, yet both edits are
-    // committed. Leaving any sender field therefore reads all of them.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(ui().edtReply, &leave);
-    EXPECT_EQ(window->senderEmail, "neu@example.com");
-    EXPECT_EQ(ui().sAbsender->text(), QStringLiteral("Neu / neu@example.com"));
+        // The tab focus-out goes to one field only, yet both edits are committed.
+        leave(field, Qt::TabFocusReason);
+        expectSender(real, email);
+        committed = email.toStdString();
+    }
 }
